The offline stand-in tests hardly look at a network that changes over time. They should also pin down several offline spells in a row for analytics, including a spell without events, and a network that changes before attribution and push start, in both directions. They should check that attribution and push still count as connected and registered after the network has come and gone, and that attribution without a key counts as neither started nor connected. For the review prompt, a request that failed offline must stay unanswered when the network returns, while a new request then succeeds. The present checks stay.

The services behind these stand-ins meet a network that goes and comes back at awkward moments, so the order of events matters as much as the state. The present checks cover that order thinly. In the review case, the loop calls `init`, runs the runtime for 1000 ms, checks `ready` and ends. Nothing there says what happens to the failed request once the device is connected again.

The attribution and push loop has a similar gap. It switches the network on, off and on again, with the remark that each reaches its server once, and then goes straight to the logged calls. It does not ask `connected()` or `registered()` again after those switches. The log shows that a late report went out, but the state that the app would read is checked only before the network moves.

The third gap is the network at the moment of the start. `SentWhenOnline` subscribes to the network in its constructor but sends nothing until `start()` has armed it, and `start()` looks at the network as it is then. A stand-in made offline and started online should therefore report with the start, and one made online and started offline should wait. A regression that remembered the state from construction would break exactly this.

I want one new case for the start order, run in both directions. The network begins as the opposite of what the start will see and is switched just before `init`. With `offline` false, it is built as not connected and then set to connected. Both stand-ins must still say they have sent nothing, because they have not started. After `init` both must say they have, and no separate "connect" or "registered" line may be logged.

With `offline` true, the same case builds the network as connected and switches it off before `init`. `connected()` and `registered()` are then false after the start, and they turn true when the network becomes `std::nullopt`, since an unknown state counts as reachable. I then set the network to not connected and check both again. What was sent stays sent, and exactly one late line is expected for each service.

For analytics, the interesting question is whether the queue starts afresh for each offline spell. A new case starts the SDK online and goes through three spells that keep 2, 0 and 1 events. Before each return `queued()` must equal that number, and afterwards it must be 0. The log must then hold two "sendQueued" lines, whose `events` are 2 and 1. If the count were not cleared after the first spell, the second spell would already fail with 2 instead of 0.

The empty spell in the middle earns its place. A return of the network with nothing kept should not produce a "sendQueued" line, and an implementation that logged one anyway would give three lines instead of two. Putting the empty spell between two others also shows that it does not disturb the one after it. I use `ASSERT_EQ` on the number of lines because the two checks that follow index into the result.

These cases need the details of particular calls, and `Log` offers only whole entries or the call names of one source. Counting positions in the full list works for a short script, but with several spells the positions would say more about the test's loop than about the service. A small `details` member on `Log`, which filters by source and call and keeps the order, makes the expectations direct. It also serves the start-order case, where only the number of late lines matters.

The case without an API key currently checks that only "init" is logged after the network returns. I add that `started()` and `connected()` are both false, because a caller reads those rather than the log. `Attribution` documents that it does not start without a key, and its late report goes out only when it has been armed. The existing log check already rules out a late "connect", so the new checks agree with it.

For the review prompt, I extend the existing loop instead of writing another test, because the online run gives a useful control. With `offline` true, `ready` is 0 after the first 1000 ms. I then connect the runtime, run another 1000 ms and expect 0 still, since the request has failed and is not repeated. A second service is then started with the same callback, and after 1000 ms more `ready` must be 1. With `offline` false, the values are 1, 1 and 2, which also shows that the first service does not report twice.

I make a second `SimulatedStoreReview` rather than calling `init` again on the first one, because the game scene makes a new one each time it offers the prompt. The counting callback becomes a named lambda, `countReady`, so that both services share it. One situation stays out on purpose: the network changing between `init` and the next step. The service's description does not settle whether the state at the request or at the report counts, so a check there would probably fix an implementation detail.

Only the tests change, and the existing expectations keep their meaning. What I rely on beyond the declared behaviour is small: that analytics clears its count when it sends, which its description of `queued()` implies, and that the stand-ins arm their report in `init`. Both should be confirmed by running the suite. The comment at the top of the file should also say that the network may go and come back more than once and may change before a start, so that a reader knows these orders are covered deliberately.

@@ -1,6 +1,7 @@
 // The stand-ins of the outside services on a device without a network: analytics keeps its events
 // and sends them once the network is back, attribution and push wait to reach their servers, and
-// the store's review prompt never gets ready. Read back from the platform log.
+// the store's review prompt never gets ready. The network may go and come back more than once, and
+// may change before a stand-in starts. Read back from the platform log.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
             if (e["source"] == source) out.push_back(e["call"]);
         return out;
     }
+    // The details of every such call, in order.
+    std::vector<json> details(const std::string& source, const std::string& call) const {
+        std::vector<json> out;
+        for (const auto& e : entries())
+            if (e["source"] == source && e["call"] == call) out.push_back(e["details"]);
+        return out;
+    }
     hubtest::TempDir dir;
     engine::sim::PlatformLog log;
 };
@@ -66,6 +74,26 @@
     EXPECT_FALSE(entries[5]["details"].contains("queued"));
 }
 
+TEST(OfflineStandIns, AnalyticsSendsWhatEachOfflineSpellKept) {
+    engine::NetworkReachability network(true);
+    Log log;
+    platform::analytics::AnalyticsSdk sdk(log.log, "21.04.01", &network);
+    sdk.initialize("key", "secret");
+    for (int kept : {2, 0, 1}) {
+        network.set(false);
+        for (int i = 0; i < kept; ++i)
+            sdk.addDesignEvent("scene:menu");
+        EXPECT_EQ(sdk.queued(), std::size_t(kept));
+        network.set(true);
+        EXPECT_EQ(sdk.queued(), 0u);
+    }
+    // The spell without events sends nothing, and no spell sends an earlier one's events again.
+    const auto sent = log.details("analytics", "sendQueued");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["events"], 2);
+    EXPECT_EQ(sent[1]["events"], 1);
+}
+
 TEST(OfflineStandIns, AttributionAndPushReachTheirServersOnlyOnceTheNetworkIsBack) {
     for (bool offline : {false, true}) {
         engine::NetworkReachability network(!offline);
@@ -79,6 +107,8 @@
         network.set(true);
         network.set(false);
         network.set(true); // each reaches its server once
+        EXPECT_TRUE(attribution.connected());
+        EXPECT_TRUE(push.registered());
         // Online each reaches its server with the start; offline once, when the network is back.
         const std::vector<std::string> attributionCalls{"init", "connect"}, pushCalls{"init", "registered"};
         EXPECT_EQ(
@@ -97,6 +127,30 @@
     attribution.init(nullptr, std::nullopt, true);
     network.set(true);
     EXPECT_EQ(log.calls("attribution"), (std::vector<std::string>{"init"}));
+    EXPECT_FALSE(attribution.started());
+    EXPECT_FALSE(attribution.connected());
+}
+
+TEST(OfflineStandIns, AttributionAndPushGoByTheNetworkAtTheirStart) {
+    for (bool offline : {false, true}) {
+        engine::NetworkReachability network(offline); // the opposite of what the start will see
+        Log log;
+        platform::attribution::Attribution attribution(log.log, &network);
+        platform::push::PushNotifications push(log.log, &network);
+        network.set(!offline);
+        EXPECT_FALSE(attribution.connected()); // not started yet
+        EXPECT_FALSE(push.registered());
+        attribution.init(nullptr, std::string(32, 'k'), true);
+        push.init("0c2e7a4e-4b1a-4c53-9c1e-2f5d5c7f9a10", "123456789012", nullptr);
+        EXPECT_EQ(attribution.connected(), !offline);
+        EXPECT_EQ(push.registered(), !offline);
+        network.set(std::nullopt); // a device that cannot tell is taken as connected
+        network.set(false);
+        EXPECT_TRUE(attribution.connected()); // what was sent stays sent
+        EXPECT_TRUE(push.registered());
+        EXPECT_EQ(log.details("attribution", "connect").size(), offline ? 1u : 0u);
+        EXPECT_EQ(log.details("pushNotifications", "registered").size(), offline ? 1u : 0u);
+    }
 }
 
 TEST(OfflineStandIns, TheReviewPromptIsNeverReadyOffline) {
@@ -106,8 +160,19 @@
         engine::sim::PlatformLog log;
         platform::storeReview::SimulatedStoreReview review(runtime, &log, false);
         int ready = 0;
-        review.init([&](const platform::storeReview::ReviewEvent& e) { ready += e.status == "ready"; });
+        const auto countReady = [&](const platform::storeReview::ReviewEvent& e) {
+            ready += e.status == "ready";
+        };
+        review.init(countReady);
         runtime.runFor(1000);
         EXPECT_EQ(ready, offline ? 0 : 1) << offline;
+        // A failed request is not made again, but a new one made with the network back succeeds.
+        runtime.setNetworkConnected(true);
+        runtime.runFor(1000);
+        EXPECT_EQ(ready, offline ? 0 : 1) << offline;
+        platform::storeReview::SimulatedStoreReview again(runtime, &log, false);
+        again.init(countReady);
+        runtime.runFor(1000);
+        EXPECT_EQ(ready, offline ? 1 : 2) << offline;
     }
 }
